On a machine without tmux, the install test checks nothing at all: it is skipped before anything is installed. Only the part that starts koru and opens its help needs a terminal. Mistakes in the installed files, in the converters' `--help` or in `make uninstall` therefore go unnoticed there. The checks that do not need tmux should run on such a machine and be able to fail the test. The run should still be reported as skipped when they pass, because the help screen was not looked at. A failure on the help screen should likewise no longer keep the converters and the uninstall from being checked.

`IntoADestdirAndOutAgain` opens with `if (!tmuxAvailable()) GTEST_SKIP()`. `GTEST_SKIP` returns from the test body, so without tmux not even the temporary directory is made. Yet tmux is used in one block only, the one that writes `Marker` into the installed `KORUHELP.FIL`, starts `koru e` in a `TmuxSession` and presses F3. The converters' `--help` and the uninstall checks have no use for a terminal.

The same block has a second, smaller effect on the rest of the test. Its `ASSERT_TRUE` calls stand directly in the test body, and a failed assertion returns from the function it stands in. If koru shows the wrong help file, the test ends there, and the converter loop and the uninstall checks after it never run. One fault on the screen thus hides any fault in those later steps.

I move the terminal part into a function of its own, `expectInstalledHelpShown`, which takes the installed `usr` path. The test asks `tmuxAvailable()` once, keeps the answer in `withTmux`, and calls the function only when the answer is true. That settles both problems: the terminal becomes a condition of one step instead of the whole test, and a failed `ASSERT_TRUE` now returns from the helper while still marking the test as failed. The helper returns `void`, as googletest requires of a function that uses fatal assertions.

The obvious alternative is to split this into separate tests, one with tmux and one without. Each of them would need its own installation, and the setup and the uninstall checks would have to be shared or repeated. It would also lose something unless the uninstall were repeated in the terminal test: today the uninstall runs after koru has been started from the installed tree, so it would also notice a file that koru leaves there. Keeping one test with the same order of steps preserves that.

The report matters too. If the test simply passed without tmux, nobody would see that the help screen had not been checked. So the skip moves to the very end, after the last uninstall check, with a message that says what was left out. In googletest a skip does not cover up an earlier failure: a test with a failed expectation counts as failed even if `GTEST_SKIP` runs afterwards. A machine without tmux therefore gets either a failure or a skip, never a silent pass.

Take a machine without tmux and an uninstall that leaves `/usr/bin/koru` behind. Under the present lines the first statement returns and the result is skipped. Under the new lines `withTmux` is false, the help step is passed over, and `EXPECT_EQ(filesBelow(root), std::set<std::string>{})` compares a set holding `/usr/bin/koru` with an empty one, so the result is failed. Now take a machine with tmux where row 3 does not show ` THE INSTALLED HELP FILE`. Today the test stops at that assertion. Afterwards the assertion fails just the same, but the converters and the uninstall are still checked.

With tmux present and koru working, the sequence stays as it is. The helper rewrites the first line of the installed help file, runs the same keys and waits for the same exit status. The `TmuxSession` is destroyed when the helper returns, which is the same point at which the inner block ends it now. When tmux is missing, the help file is left unmodified, since replacing its first line only serves to recognise it on the screen. `make uninstall` probably removes files by the list in `installed.txt` and not by their content, so that should make no difference to it.

Because this is itself a test, what it has to pin down is its own outcome, and no check is dropped or weakened. The comment at the top of the file should also say that only the help file needs tmux, so that a reader who sees the skip knows that the other checks have been made. One consequence is worth knowing: a machine without tmux now really runs make, so it needs whatever the installation itself uses, gzip probably among it.

@@ -1,5 +1,6 @@
 // make install into a temporary DESTDIR: the installed koru finds its help file under share/koru,
 // the installed converters answer --help, and make uninstall takes away every file it put there.
+// Only the help file needs tmux: without it the rest is checked, then the test counts as skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,26 @@
 // The first line of the installed help file, so that the screen shows which file was opened.
 constexpr std::string_view Marker = " THE INSTALLED HELP FILE";
 
+// The help file koru opens is the one installed below `usr`, not the copy in the build. Needs
+// tmux. A failed assertion ends this function only, so that the test goes on to its other checks.
+void expectInstalledHelpShown(const fs::path& usr) {
+  const fs::path helpFile = usr / "share/koru/KORUHELP.FIL";
+  std::string help = test::fileBytes(helpFile);
+  help.replace(0, help.find('\n'), Marker);
+  std::ofstream(helpFile, std::ios::binary) << help;
+
+  TmuxSession tmux(TmuxSession::command({(usr / "bin/koru").string(), "e"}));
+  ASSERT_TRUE(tmux.waitForText(" INSERT ")) << tmux.screenText();
+  tmux.sendKeys({"F3"});
+  ASSERT_TRUE(tmux.waitForRow(3, Marker)) << tmux.screenText();
+  tmux.sendKeys({"x"});
+  ASSERT_TRUE(tmux.waitForText("F3=Help")) << tmux.screenText();
+  tmux.sendKeys({"F10", "y"});
+  EXPECT_EQ(tmux.waitForExit(), 0) << tmux.screenText();
+}
+
 TEST(Install, IntoADestdirAndOutAgain) {
-  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  const bool withTmux = tmuxAvailable();
   test::TempDir dir;
   const fs::path root = dir.path("root");
   const std::string variables = "PREFIX=/usr DESTDIR=" + shellWord(root.string()) +
@@ -43,20 +62,7 @@
               test::fileBytes(fs::path(KORU_BUILD_DIR) / "man" / (program + ".1")));
   }
 
-  // The help file opened is the installed one, not the copy in the build.
-  std::string help = test::fileBytes(usr / "share/koru/KORUHELP.FIL");
-  help.replace(0, help.find('\n'), Marker);
-  std::ofstream(usr / "share/koru/KORUHELP.FIL", std::ios::binary) << help;
-  {
-    TmuxSession tmux(TmuxSession::command({(usr / "bin/koru").string(), "e"}));
-    ASSERT_TRUE(tmux.waitForText(" INSERT ")) << tmux.screenText();
-    tmux.sendKeys({"F3"});
-    ASSERT_TRUE(tmux.waitForRow(3, Marker)) << tmux.screenText();
-    tmux.sendKeys({"x"});
-    ASSERT_TRUE(tmux.waitForText("F3=Help")) << tmux.screenText();
-    tmux.sendKeys({"F10", "y"});
-    EXPECT_EQ(tmux.waitForExit(), 0) << tmux.screenText();
-  }
+  if (withTmux) expectInstalledHelpShown(usr);
 
   for (const std::string& program : installedPrograms()) {
     if (program == "koru") continue;
@@ -72,6 +78,9 @@
   EXPECT_FALSE(fs::exists(usr / "share/koru"));
   EXPECT_FALSE(fs::exists(dir.path("installed.txt")));
   EXPECT_NE(make(variables, "uninstall").status, 0);  // nothing is listed any more
+
+  // Last, so that everything else has been checked; a failure above still fails the test.
+  if (!withTmux) GTEST_SKIP() << "tmux is not installed: the help file was not opened";
 }
 
 }  // namespace
